The character object's tests for construction, release, world entry and exit, and action order each cover one ghost shape. The factory test builds a capsule and the others build a box. A fault in releasing or placing a capsule character, or in building a box one, would therefore pass unnoticed, although definitions may use either shape.

Run these four tests over both the box and the capsule ghost, with the factory test expecting the matching library shape type. Results should be reported separately per shape, with the shape in the test name, so these tests may be renamed. Keep every existing check.

The factory test builds its character with characterFile(GhostShape::Capsule) and expects CAPSULE_SHAPE_PROXYTYPE. The release, placement and action-order tests all build theirs with GhostShape::Box. The two shapes are thus covered by disjoint sets of checks: the box's shape type is not checked in the factory test, and the capsule goes through neither the byte count, nor the placement checks, nor the recorded add and remove calls. Nothing in these tests explains the split; each simply names one shape.

The split matters most for release. That test takes the free byte count before hxCreatePhysicsObject and demands the same count after release, the destructor and hxFree. The collision shape is one of the library objects that have to come back, and a box and a capsule are different library classes, probably created on different branches of the shape code. If the capsule's storage were not returned, the present test would still pass, because it only ever builds a box.

I make the shape a GoogleTest parameter. A small fixture class, PhysicsCharacterShapeTest, derives from CharacterFixture and WithParamInterface<GhostShape>, and is instantiated with GhostShape::Box and GhostShape::Capsule. The four tests become TEST_P and pass GetParam() to characterFile. The fixture header already provides the GhostShape enum and ghostShapeName, so the test names can end in Box or Capsule without a second table of names.

The alternative is a loop over both shapes inside each test body. I decide against it for two reasons. These tests use ASSERT_NE on the created object, and a fatal failure for the box would return from the test before the capsule is tried. A loop would also leave the first character registered with the fixture, and the world in whatever state the first pass left it, while the second shape runs. With a parameter, each shape gets its own SetUp and TearDown, hence a fresh engine, heap and world, which is what a byte count and a collision object count of 1 need. Copying each test for the other shape would also work, but the copies could drift apart.

Only one expectation depends on the shape. For a capsule file the controller's convex shape must still report CAPSULE_SHAPE_PROXYTYPE, as it does today. For a box file, which the fixture writes as shape type 0 with half extents 0.3, 0.9 and 0.3, the present literal would be wrong, so the check selects BOX_SHAPE_PROXYTYPE when GetParam() is GhostShape::Box. The line before it, which compares convexShape with the ghost's own collision shape, holds for both. The comment above the factory test speaks of the capsule ghost's shape, so its wording has to cover both shapes.

The release test shows the effect. Today it reads one definition, the box, and makes two comparisons against atStart. With the parameter it runs twice: the Box case does what happens now, and the Capsule case reads a file with shape type 10, takes its own atStart on a fresh heap, and must return to that value. In the action-order test both cases must record "add action" followed by "add object", because entry into the world should not depend on what the ghost is made of.

A new class is needed because GoogleTest requires all tests of one suite to share a fixture class, so the parameterised tests cannot keep the PhysicsCharacterTest suite name while plain TEST_F tests use it. I leave that alias in place. The consequence is that the four tests get new full names, such as GhostShapes/PhysicsCharacterShapeTest.ReleaseFreesTheGhostControllerAndShape/Capsule. A test filter that spells out one of the old full names would no longer match, so it is worth checking whether any script does that.

No engine code has to change. The placement pose is computed from the offset and entity matrices alone, so the expected values are the same for both shapes. Four test runs become eight, each building one character, so the additional running time should be small. The header gtest/gtest.h already supplies the parameter macros, and std::string for the name function is already included.

@@ -11,13 +11,23 @@
 
 using PhysicsCharacterTest = CharacterFixture;
 
+// The cases that must hold whatever the ghost is made of: each runs once over a box ghost and once
+// over a capsule ghost, in a fresh engine and world, and its name ends in the shape's.
+class PhysicsCharacterShapeTest : public CharacterFixture, public ::testing::WithParamInterface<GhostShape> {};
+
+INSTANTIATE_TEST_SUITE_P(GhostShapes, PhysicsCharacterShapeTest,
+                         ::testing::Values(GhostShape::Box, GhostShape::Capsule),
+                         [](const ::testing::TestParamInfo<GhostShape>& shape) {
+                           return std::string(ghostShapeName(shape.param));
+                         });
+
 // The six values fill the definition's parameters in the order the expectations read them back:
 // step height, maximum slope, fall speed, jump speed, gravity and push impulse. The controller is
 // expected to hold each one, to precompute the slope's cosine (cos 0.6 ≈ 0.825), and to use the
-// capsule ghost's own shape as its convex shape. It should ignore only its own ghost and start
-// with both contact flags set and a touching normal of (0, -1, 0).
-TEST_F(PhysicsCharacterTest, FactoryBuildsAControllerWithTheDefinitionsParameters) {
-  PhysicsFile file = characterFile(GhostShape::Capsule);
+// ghost's own shape, box or capsule, as its convex shape. It should ignore only its own ghost and
+// start with both contact flags set and a touching normal of (0, -1, 0).
+TEST_P(PhysicsCharacterShapeTest, FactoryBuildsAControllerWithTheDefinitionsParameters) {
+  PhysicsFile file = characterFile(GetParam());
   const float parameters[6] = {0.4f, 0.6f, 40, 8, 20, 0.5f};
   std::copy(parameters, parameters + 6, file.parameters);
   hxPhysicsCharacter* character = makeCharacter(file);
@@ -34,7 +44,9 @@
   EXPECT_FLOAT_EQ(c->gravity, 20);
   EXPECT_FLOAT_EQ(c->pushImpulse, 0.5f);
   EXPECT_EQ(c->convexShape, c->ghost->getCollisionShape());
-  EXPECT_EQ(c->convexShape->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
+  // The library's type for the shape the definition asked for.
+  EXPECT_EQ(c->convexShape->getShapeType(),
+            GetParam() == GhostShape::Box ? BOX_SHAPE_PROXYTYPE : CAPSULE_SHAPE_PROXYTYPE);
   ASSERT_EQ(c->ignoreList.size(), 1);
   EXPECT_EQ(c->ignoreList[0], c->ghost);
   // onGround is expected to be true from these two flags alone, before any step has run.
@@ -46,8 +58,8 @@
 // The definition is read before atStart and freed after the last check, so the byte count measures
 // only the object: creating it must take memory, and release, the destructor and hxFree together
 // must give every byte back.
-TEST_F(PhysicsCharacterTest, ReleaseFreesTheGhostControllerAndShape) {
-  const std::vector<uint8_t> bytes = characterFile(GhostShape::Box).bytes();
+TEST_P(PhysicsCharacterShapeTest, ReleaseFreesTheGhostControllerAndShape) {
+  const std::vector<uint8_t> bytes = characterFile(GetParam()).bytes();
   hxPhysicsDefinition* d = hxReadPhysicsDefinition(heap(), bytes.data(), bytes.size(), "character.phy");
   ASSERT_NE(d, nullptr);
   const uint64_t atStart = freeBytes();
@@ -64,8 +76,9 @@
   hxFreePhysicsDefinition(heap(), d);
 }
 
-TEST_F(PhysicsCharacterTest, PlacementSetsThePoseStopsAndEntersTheWorldAsAnAction) {
-  PhysicsFile file = characterFile(GhostShape::Box);
+// The expected pose comes from the offset and the entity alone, so it is the same for both shapes.
+TEST_P(PhysicsCharacterShapeTest, PlacementSetsThePoseStopsAndEntersTheWorldAsAnAction) {
+  PhysicsFile file = characterFile(GetParam());
   // As the predicted-transform test below reads it, placed takes a yaw and then x, y, z.
   const Matrix4x4 offset = placed(0.3f, 0, 1, 0.5f);
   std::copy(offset.m, offset.m + 16, file.ghost.offset);
@@ -132,9 +145,10 @@
   std::vector<std::string> calls;
 };
 
-// The controller enters the world before its ghost and leaves it before its ghost.
-TEST_F(PhysicsCharacterTest, TheActionGoesInBeforeTheGhostAndComesOutBeforeIt) {
-  hxPhysicsCharacter* character = makeCharacter(characterFile(GhostShape::Box));
+// The controller enters the world before its ghost and leaves it before its ghost, whichever shape
+// the ghost has.
+TEST_P(PhysicsCharacterShapeTest, TheActionGoesInBeforeTheGhostAndComesOutBeforeIt) {
+  hxPhysicsCharacter* character = makeCharacter(characterFile(GetParam()));
   ASSERT_NE(character, nullptr);
   hxPhysicsDynamicsWorld* real = world->dynamicsWorld;
   auto* recording = new RecordingDynamicsWorld(real);
